Closing one set of application windows should leave any other open set fully working. Today, destroying the most recently created set leaves AppWindowsInstance() null and removes the error reaction, even if an earlier set is still open. The default dialog owner is cleared whenever a set is destroyed, including one whose creation failed. The most recent set still open should become the program's windows again, with its main window as dialog owner and damaged-index handling still in place. A damaged-index error raised over a window of one set should be handled for that set, not for the newest. Behaviour with a single set must not change.

The registration here assumes that one set of windows exists at a time, but nothing in CreateAppWindows enforces that. g_windows is a single raw pointer, and each successful creation overwrites it. When a second set is created while the first is alive, the first is simply forgotten: no record remains that it was registered, so nothing can bring it back later.

The destructor shows the consequence. Suppose set A is created, then set B, and B is destroyed first. For B the test g_windows == this is true, so g_windows becomes nullptr, the error reaction is removed and the dialog owner is cleared. A is still open, yet AppWindowsInstance() returns null, a damaged index met in A goes to no reaction, and boxes without an owner have no window to centre on. With the new lines the same sequence leaves g_windows pointing at A, the reaction installed and A's form1 as dialog owner.

The opposite order has a quieter fault. If A is destroyed while B is the newest, the test is false and the pointer and reaction correctly survive, but SetDialogOwner(nullptr) sits outside the condition and runs anyway. B is then the registered set with no dialog owner. This is easy to reach: assigning a second CreateAppWindows result to a unique_ptr that already holds a set builds the new one first and destroys the old one afterwards. A set whose creation throws has the same effect, although the comment above the condition says such a set must not disturb another one.

I could move SetDialogOwner(nullptr) inside the condition, but that only covers destroying the older set. A creation that throws after SetDialogOwner(windows->form1.get()) would then leave the dialog owner pointing at a destroyed window. The owner has to be recomputed from whatever is still registered, so the file needs to know which sets remain.

For that I link the registered sets through an earlier pointer in RegisteredWindows, with g_windows as the head of the chain. A std::vector of pointers would also work, but it would be a global with its own destructor, and a set held in static storage could outlive it. Plain pointers avoid that question, need no allocation at registration, and let g_windows keep its meaning as the newest set, so the body of AppWindowsInstance() stays as it is.

Removal has to work from any position, because unique_ptr owners can release sets in any order. leaveChain walks the links from g_windows, replaces the one that points at this with earlier, and reports whether it found the set. With A, B and C open and B destroyed, C's earlier pointer becomes A, and destroying C afterwards brings back A and not a dangling B. An unregistered set is not found, so the chain stays as it was.

The reaction is cleared only when the set was registered and the chain is now empty. Both halves matter. Without the first, a failed creation with no other set open would remove a reaction that someone else had installed, which the present condition avoids. Without the second, closing B would still disarm A. The dialog owner is always recomputed: the newest remaining form1, or nullptr when no set is left, which is the value that the present code gives in the single-set case.

Keeping the reaction alive for several sets raises the question of which set it should heal. At present the lambda asks AppWindowsInstance() and so always picks the newest, even if the owner it receives is A's main window. It would then pass B's form1 and B's dataFolder to HealDamagedIndex for an error from A's table, and A's damage would remain. WindowsOf goes through the chain and returns the set whose window is the owner or one of its ancestors.

The ancestor walk in holds uses parentWidget, so a control inside the main window and a dialog parented to it both resolve to the right set. It compares against the four members that are widgets and leaves out the two reports. If the owner is null, or is a window that no set recognises, WindowsOf falls back to g_windows, which is the choice made today. With one set open every path therefore ends at that set, and the later checks for a missing form1 and for the damaged-index error are unchanged.

Registration stays the last step of the construction, so a throw partway through still exposes no half-built set. SetDialogOwner(windows->form1.get()) also stays where it is, right after the main window exists, so that a box raised while the later windows are created can be centred on it. If one of those steps throws, the destructor now hands the ownership back to the newest registered set.

One limit is worth stating. app/principal.cpp also calls AppWindowsInstance(), so commands in an older main window probably still reach the newest set's secondary windows while both are open. That lookup belongs to its caller, and I am not changing its contract, which is the set created last among those still open.

A test should create A and B, destroy B, and expect AppWindowsInstance() to equal A and DialogOwner() to equal A's form1, then destroy A and expect null for both. A second test should destroy A first and expect B to keep both roles. A third should make a creation throw while A is open, for example through the beforeOpen hook in Form1Options, and check that A's registration and dialog owner survive. For the routing, reporting a damaged-index error with A's form1 as owner while B is newest should heal A's folder; the two sets need separate data folders there, because a rebuild requires that nobody else holds the table.

@@ -3,12 +3,15 @@
  * CreateAppWindows opens the main window first, since several later ones take its data source,
  * table or charts, and registers the set once all of them exist. A damaged index met while opening
  * is rebuilt and noted in openNotices for ShowOpenNotices to show later; one met afterwards goes
- * to the error reaction installed here. Destroying the set undoes the registration.
+ * to the error reaction installed here, which heals the set whose window met it. Destroying a set
+ * undoes its registration: the newest set still open takes its place, and the reaction goes with
+ * the last one.
  */
 #include "app/app_windows.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 #include <stdexcept>
 
 #include "app/app_settings.h"
@@ -20,20 +23,52 @@
 namespace brelvane {
 namespace {
 
-AppWindows* g_windows = nullptr;
+struct RegisteredWindows;
+
+// The newest registered set; the older ones still open follow through `earlier`.
+RegisteredWindows* g_windows = nullptr;
 
 // Keeps AppWindowsInstance() in step with the windows' life.
 struct RegisteredWindows : AppWindows {
+  // The set registered before this one and still open; null for the oldest.
+  RegisteredWindows* earlier = nullptr;
+
   // Runs before the base's members are destroyed, so a registered set is already unreachable while
   // its windows go.
   ~RegisteredWindows() {
-    // False for a set whose creation threw before registration: it must not clear another set's
-    // pointer or reaction.
-    if (g_windows == this) {
-      g_windows = nullptr;
-      SetErrorReaction(nullptr);
+    // leaveChain() is false for a set whose creation threw before registration: it must not clear
+    // a reaction it did not install.
+    if (leaveChain() && g_windows == nullptr) SetErrorReaction(nullptr);
+    // Also after a failed creation, which may have made its own main window the owner.
+    SetDialogOwner(g_windows != nullptr ? g_windows->form1.get() : nullptr);
+  }
+
+  void enterChain() {
+    earlier = g_windows;
+    g_windows = this;
+  }
+
+  // Sets may go in any order, so the link to this one is looked for along the whole chain. False
+  // when the set was never registered.
+  bool leaveChain() {
+    for (RegisteredWindows** link = &g_windows; *link != nullptr; link = &(*link)->earlier) {
+      if (*link == this) {
+        *link = earlier;
+        return true;
+      }
     }
-    SetDialogOwner(nullptr);
+    return false;
+  }
+
+  // Whether `widget` is one of this set's windows or has one among its parents.
+  bool holds(const QWidget* widget) const {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+      if (widget == form1.get() || widget == proposForm.get() || widget == formuleForm.get() ||
+          widget == searchForm.get()) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -59,6 +94,15 @@
   }
 }
 
+// The set that an error met over `owner` belongs to; the newest one when `owner` is null or in
+// none of them. Null while no set is open.
+RegisteredWindows* WindowsOf(const QWidget* owner) {
+  for (RegisteredWindows* set = g_windows; set != nullptr; set = set->earlier) {
+    if (set->holds(owner)) return set;
+  }
+  return g_windows;
+}
+
 ReportCredits Credits() {
   ReportCredits credits;
   credits.authorLine = std::string("Logiciel développé par ") + kAuthor;
@@ -77,6 +121,7 @@
   auto windows = std::make_unique<RegisteredWindows>();
   windows->dataFolder = options.dataFolder;
   windows->form1 = OpenMainWindow(options, windows->openNotices);
+  // If a later step throws, the set's destructor gives this back to the newest registered set.
   SetDialogOwner(windows->form1.get());
   windows->proposForm = std::make_unique<ProposForm>();
   windows->formuleForm = std::make_unique<FormuleForm>(windows->form1->DataSource1());
@@ -92,11 +137,11 @@
   windows->examListReport = std::make_unique<ExamListReport>(windows->form1->Dbf1(), Credits());
   windows->searchForm->setListReport(windows->examListReport.get());
   // Published last: if a step above throws, no half-built set becomes reachable.
-  g_windows = windows.get();
-  // Looks the windows up when the error arrives instead of capturing them, and returns false once
-  // they are gone.
+  windows->enterChain();
+  // Looks the set up when the error arrives instead of capturing this one, so that it serves every
+  // open set, and returns false once none is left.
   SetErrorReaction([](const std::exception& error, QWidget* owner) {
-    AppWindows* open = AppWindowsInstance();
+    AppWindows* open = WindowsOf(owner);
     if (open == nullptr || !open->form1 || !IsDamagedIndexError(error)) return false;
     return HealDamagedIndex(*open->form1, open->dataFolder, error,
                             owner != nullptr ? owner : open->form1.get());
@@ -112,6 +157,7 @@
     ShowCenteredDialog(notice, mkInformation, mbOK, windows.form1.get());
 }
 
+// The set created last among those still open.
 AppWindows* AppWindowsInstance() {
   return g_windows;
 }
